The connections page stops to ask in three places: before it deletes the ticked link types, before Connect All links the ticked persons, and when it opens the colour picker for a link type. The page's tests should cover the user backing out of each one. Today the delete question, for instance, is only ever agreed to, so a page that ignored the answer would still pass. Refusing must leave the link types, the saved settings, the links and the colours as they were. After a refused delete or Connect All, the user must be able to ask again and agree.

The test of the link types ticks all 18 type rows, scripts the answer 1, clicks tbTypesDelete and checks the question's text. It then saves and expects an empty section in the settings. Nothing in that sequence depends on the question having been answered. A page that asked and then deleted whatever the user said would satisfy every one of those checks. The tests of Connect All and of the colour picker probably have the same one-sidedness, since their closing checks look at links that were made and at a colour after a recolouring.

These are the places where a wrong branch costs the user something. Deleted types are lost once the page saves, Connect All can make a great many links in one press, and a recolouring reaches every link of the type. I therefore want each refusal pinned to the state it must preserve, and not merely to the fact that a dialog appeared.

For the delete question I extend the existing test, because it already has 18 ticked rows and a known settings file at that point. With the present lines, the answer 1 takes the list from 19 rows, header included, to an empty section after the save. With the new lines the first answer is 2, and RowCount must still be 19. A save straight afterwards must still write 18 keys to "LinkTypes". Saving at that point matters, because the grid alone would not show whether the stored types survive too.

The same test then answers 1 and clicks again, so the old checks on the emptied section still run unchanged. The second question must again read "Delete 18 selected items from the list?". That text also proves that the refusal left the 18 ticks in place, so I need no separate count of them. DeleteCheckedRows is documented to remove the rows unless the user says no. Since the answer 1 agrees, I take 2 to be the refusal.

Connect All gets a test of its own, because adding a refusal to the test that compares the full list of links would blur what that test says. With A, B and C ticked and only "is friend of" chosen, the answer 2 must give no links and no OnAllConnected call, and the three ticks must remain. The refusing button is the one that offers to check the list, so losing the ticks would defeat its purpose. The answer 1 on a second press must then give three links, one per pair, and exactly one call. Without that second half, a page that could not connect at all would pass.

The colour picker is a dialog and not a question, so it goes through TScriptedDialogRunner, whose step can call reject on the dialog it is handed. The click on the swatch must open exactly one dialog, which Shown confirms. Otherwise a click that missed the swatch would look like a successful refusal. Row 1 must then keep 0x00009900, the colour stored for "is friend of" in the settings.

I give the link its type's colour before the click. A link fresh from NewLink may carry some default colour instead, and the page is free to bring links into line with their types at any time. Starting from the matching colour means the check fails only if the dismissed picker really changed something. I also keep this apart from the recolouring test, so that each test opens the picker once and does not depend on two clicks in the same cell.

I considered leaving the dialogs without a scripted answer to imitate a closed box, but TScriptedDialogs fails the test in that case, and TScriptedDialogRunner does the same when no step is left. An explicit refusal is the right tool for both. The opening comment of the tests describes how the scripted dialogs are used, so it should also say that the tests back out. The page itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * three persons and attaches the page to a graph host, so every test starts with "is friend of"
  * ticked. The tests tick grid rows, press the page's buttons or click its tool buttons, and read
  * the model's links, with scripted dialogs answering or recording the questions and messages.
+ * Where the page asks first or opens the colour picker, the tests also back out and check that
+ * nothing changed.
  */
 #include "app/pages/TfrmPageConnections.h"
 
@@ -97,12 +99,21 @@
     // Saving writes names with colours; an emptied list leaves an empty section.
     page.SaveLinkTypes();
     EXPECT_EQ(TIniFile(ProgramIniPath()).ReadString("LinkTypes", "is friend of", ""), QString::number(0x00009900));
-    // Ticks all 18 type rows, and the scripted answer lets the delete question through.
+    // Ticks all 18 type rows. The first answer is no, which keeps them in the list and, after
+    // saving, in the settings.
     SetAllChecks(types, true, 0);
     TScriptedDialogs questions;
+    questions.Answer(2);
+    QTest::mouseClick(page.findChild<QWidget*>("tbTypesDelete"), Qt::LeftButton);
+    EXPECT_EQ(questions.Messages().at(0).Text, "Delete 18 selected items from the list?");
+    EXPECT_EQ(types.RowCount(), 19);
+    page.SaveLinkTypes();
+    EXPECT_EQ(TIniFile(ProgramIniPath()).ReadSection("LinkTypes").size(), 18);
+    // The rows are still ticked, so the same question comes again, and this answer lets it through.
     questions.Answer(1);
     QTest::mouseClick(page.findChild<QWidget*>("tbTypesDelete"), Qt::LeftButton);
-    EXPECT_EQ(questions.Messages().at(0).Text, "Delete 18 selected items from the list?");
+    ASSERT_EQ(questions.Messages().size(), 2);
+    EXPECT_EQ(questions.Messages().at(1).Text, "Delete 18 selected items from the list?");
     page.SaveLinkTypes();
     EXPECT_TRUE(TIniFile(ProgramIniPath()).ReadSection("LinkTypes").isEmpty());
     page.AttachGraph(nullptr);
@@ -158,6 +169,26 @@
     EXPECT_EQ(questions.Messages().at(0).Captions, QStringList({"Sure", "No, let me check the list..."}));
     EXPECT_EQ(Links(), QStringList({"A-B:is friend of", "A-B:works with", "A-C:is friend of", "A-C:works with",
                                     "B-C:is friend of", "B-C:works with"}));
+}
+
+TEST_F(ConnectionsPageTest, SayingNoToConnectAllMakesNoLinks)
+{
+    TScriptedDialogs questions;
+    Check(page.LPersons(), {a, b, c});
+    int connected = 0;
+    page.OnAllConnected = [&](QObject*) { ++connected; };
+    questions.Answer(2);
+    page.btnConnectAllClick();
+    EXPECT_EQ(questions.Messages().size(), 1);
+    EXPECT_EQ(model().LinkCount(), 0);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(CountChecked(page.LPersons(), 0), 3) << "the list stays as it was, to be checked";
+
+    // Agreeing on the next press links the three pairs.
+    questions.Answer(1);
+    page.btnConnectAllClick();
+    EXPECT_EQ(model().LinkCount(), 3);
+    EXPECT_EQ(connected, 1);
 }
 
 TEST_F(ConnectionsPageTest, DeleteLinksRemovesOneLinkPerPairAndTypeAPress)
@@ -258,4 +289,19 @@
     EXPECT_EQ(colleagues->Color, TfrmPageConnections::DefaultColours[1]);
 }
 
+TEST_F(ConnectionsPageTest, DismissingTheColourPickerKeepsTheColours)
+{
+    TEgoNetEdge* friends = model().NewLink(a, b, "is friend of", QString());
+    friends->Color = page.RowColour(1);
+    page.show();
+    TScriptedDialogRunner runner;
+    runner.Then([](QDialog& dialog) { dialog.reject(); });
+    TListGrid& types = page.LinkTypes();
+    QTest::mouseClick(types.viewport(), Qt::LeftButton, {}, types.CellRect(1, 1).center());
+    // The picker did open, so the colours are kept because it was dismissed.
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_EQ(page.RowColour(1), 0x00009900u);
+    EXPECT_EQ(friends->Color, 0x00009900u);
+}
+
 } // namespace
